Erase, and Assign of a part of the text itself, destroy the old text before they have memory for the new one, so running out of memory midway loses it. ReplaceAll allocates even when nothing matches, and it regrows its buffer as the output gets longer. NextToken steps past a token that it then fails to store.

Make these operations request memory once, for the finished result. A failed Erase or self-assignment should leave text and cursor alone, and a failed NextToken should offer the same token again. ReplaceAll without a match should request no memory. Successful results stay the same.

The common weakness here is the order of work. Erase, ReplaceAll and the self-overlapping case of Assign all derive a new text from the old one, and each goes through an intermediate copy that is then copied a second time. That costs an extra buffer on every call. In Erase and Assign it also opens a window in which the old text is already gone and the new one does not exist yet.

Assign shows it most directly. When s lies inside the text, the code fills a temporary named copy and then returns Assign(copy.data). That inner call runs Clear first and only then measures and requests storage. If this second request fails, copy is destroyed during unwinding and the string is left empty. The data was complete in copy a moment earlier, so the loss is unnecessary.

Erase has the same flaw in a longer form. It builds the remaining bytes in working, then calls Assign(working.data), which again clears before it allocates. It also writes cursor = data + pos before the first allocation, so even an early failure, which keeps the text, moves the caller's cursor.

Take "abcdef" with a capacity of 64, and call Erase(2, 1). At present working.Reserve(64) yields a capacity of 128, because the contract of Reserve is the smallest multiple of 64 above n. The bytes "a" and "def" go in, and Assign then requests a second buffer of capacity 64. The new lines measure a head of 1 byte and a tail of 3, request one buffer of capacity 64, and copy both parts into it. Both versions end with "adef" and the cursor on 'd'.

ReplaceAll does not lose the text, because its Swap comes last, but it is wasteful. It reserves working before it searches, so a text without a match still pays for a buffer that is dropped at the !found return. The pak search calls key.ReplaceAll to collapse doubled backslashes, and most keys probably contain none. Under memory pressure such a call can even throw OCException(0), although there is nothing to do.

When the output is longer than the input, the cost grows. Take 60 dashes with a capacity of 64, each replaced by "12345". working starts at capacity 128, and the appends push it to 192, 256 and 320 as the text passes those sizes. result then needs another buffer of capacity 320. That is five allocations for 300 bytes, and every growth step copies what has been written so far. Measuring first gives a length of 300 and a single buffer of capacity 320.

I therefore want ReplaceAll to walk the text twice, once to add up lengths and once to copy. Both walks must agree exactly on where the matches are, since CopyIn performs no bounds check. For that reason the search loop lives in one place, VisitStretches, and the measuring and the copying differ only in the callable they pass. It searches with platform::FindText and steps past each match exactly as the present loop does. The price is a second search when there is a match, which I accept in exchange for a single allocation.

For "a--b" with find "-" and a null replacement, the visitor receives "a" with a match, an empty stretch with a match, and "b" without one. The measured length is 2 and the result is "ab", as now. A replacement of "+" gives a length of 4 and the text "a++b". If every byte is deleted, the length is 0 and the string still owns an empty, terminated buffer, which is what copying an empty working text produces today.

An alternative is to edit in place with memmove, at least where the result is no longer than the source. I decide against it. Today both Erase and a ReplaceAll that matches leave a buffer sized for the new length, while an in-place version would keep the old capacity. It would also overwrite the source while find or replacement might point into it. A separate buffer keeps such arguments readable until the swap. Remembering the match positions would avoid the second search, but it needs storage of its own that can fail as well.

A few details in Erase have to survive. A count of 0 cuts everything from the chosen place on, and so does a count that reaches past the end from there. Only a count above the whole length clears the string. The present code also stops each part at a NUL, through AppendRange with an explicit count for the head and with -1 for the tail. I measure the head with BoundedLength and the tail with TextLength so that a text with a NUL written into it gives the same result. The fallback that puts the cursor at the start when the result is shorter than offset stays for the same reason.

The limit check stays in Grow, which takes a 64-bit length and throws std::bad_alloc for anything a buffer cannot hold. The measured sums are therefore 64 bits wide and are narrowed only after Grow has accepted them. In ReplaceAll only the Grow call can fail, so the try block shrinks to that call, and it still turns the failure into OCException(0). The replacement is copied only when its length is positive, which also keeps a null pointer away from memcpy.

NextToken needs a smaller correction. It sets cursor = end before target.Grow, so if that request fails, the caller's next attempt starts behind the token and silently skips it. Moving the assignment after CopyIn fixes this. It still has to come before the swap, because when destination is the string itself the swap brings in the token's own cursor, and a later assignment would leave a pointer into the buffer that is about to be freed.

I leave Assign from a foreign pointer as it is. It clears first, which means the old and the new buffer never exist together, and a caller that replaces a text with something unrelated has already given the old one up. The case worth protecting is the one where the source is the string's own text, because there the caller loses the only copy.

Tests should pin the successful results first: "adef" with the cursor on 'd', truncation with a count of 0, erasing up to exactly the last byte, and the capacity after Erase and ReplaceAll. With an allocator that refuses every request, Erase and an Assign from the middle of the text should throw std::bad_alloc and keep text and cursor. ReplaceAll should throw OCException(0) with a match and return normally without one. NextToken should return the same token once memory is available again. Counting allocations for the 60-dash case would hold the single request in place.

@@ -1,4 +1,9 @@
 // TextString: buffer management, editing and the cursor-driven parsing operations.
+//
+// Operations that make the new text out of the old one (Assign and AssignRange of a part of the
+// text itself, Erase, ReplaceAll, ExtractRange and NextToken into their own source) build it in a
+// second buffer, allocated once for the finished text, and swap that in. Until the swap the old
+// text is whole, so a failed allocation cannot lose it.
 #include "text/text_string.h"
 
 #include <cstring>
@@ -25,6 +30,60 @@
 // The length is widened to 64 bits so that text longer than an int32_t can hold still reaches
 // Grow's limit check instead of wrapping.
 std::int64_t TextLength(const char* s) { return static_cast<std::int64_t>(std::strlen(s)); }
+
+// The bytes that stay when Erase cuts a piece out of a text: a head before the piece and a tail
+// behind it.
+struct KeptBytes {
+  std::int32_t headLength = 0;
+  const char* tail = nullptr;  // null when the piece runs to the end
+  std::int64_t tailLength = 0;
+};
+
+// The piece starts at offset and is count bytes long; a count of 0, or one that reaches past the
+// end, takes everything from offset on. For "abcdef", offset 1 and count 2 keep "a" and "def".
+KeptBytes MeasureErase(const char* text, std::int32_t length, std::int32_t offset, std::int32_t count) {
+  KeptBytes kept;
+  kept.headLength = BoundedLength(text, offset);
+  if (count != 0 && count <= length - offset) {
+    kept.tail = text + offset + count;
+    kept.tailLength = TextLength(kept.tail);
+  }
+  return kept;
+}
+
+// Splits text at the matches of find and calls visit(stretch, count, matched) from left to right:
+// once per match, with the count bytes between the previous match and this one, and a last time,
+// with matched false, for the bytes behind the final match. Matches do not overlap. For "a--b" and
+// "-" the stretches are "a" and "" (both matched) and "b" (not matched).
+template <typename Visitor>
+void VisitStretches(const char* text, const char* find, Visitor visit) {
+  const std::size_t findLength = std::strlen(find);
+  const char* rest = text;
+  for (const char* match = platform::FindText(rest, find); match != nullptr; match = platform::FindText(rest, find)) {
+    visit(rest, static_cast<std::int64_t>(match - rest), true);
+    rest = match + findLength;
+  }
+  visit(rest, TextLength(rest), false);
+}
+
+// What ReplaceAll has to know before it allocates.
+struct ReplacementSize {
+  bool found = false;
+  std::int64_t length = 0;  // bytes of the finished text, without its NUL
+};
+
+// Only adds up lengths and copies nothing. The sum is 64 bits wide for the same reason as
+// TextLength: a result that is too long must reach Grow's limit check.
+ReplacementSize MeasureReplacement(const char* text, const char* find, std::int64_t replacementLength) {
+  ReplacementSize size;
+  VisitStretches(text, find, [&size, replacementLength](const char*, std::int64_t count, bool matched) {
+    size.length += count;
+    if (!matched) return;
+    size.length += replacementLength;
+    size.found = true;
+  });
+  return size;
+}
 
 }  // namespace
 
@@ -66,7 +125,8 @@
   Reserve(static_cast<std::int32_t>(n));
 }
 
-// No bounds check: the caller must already have room for length + count bytes plus the NUL.
+// No bounds check: the caller must already have room for length + count bytes plus the NUL. Several
+// calls in a row put a text together piece by piece; it is terminated after each of them.
 void TextString::CopyIn(const char* p, std::int32_t count) {
   std::memcpy(data + length, p, static_cast<std::size_t>(count));
   length += count;
@@ -75,12 +135,13 @@
 
 TextString& TextString::Assign(const char* s) {
   if (s == data) return *this;
-  // Clear would free s before it is read, so the text goes through a temporary first; copy.data
-  // lies outside this buffer, so the recursion stops after one level.
+  // Clear would free s before it is read, so the copy is finished first and then takes the place of
+  // the old buffer. An empty TextString contains no pointer, so the recursion stops after one level.
   if (Contains(s)) {
     TextString copy;
     copy.Assign(s);
-    return Assign(copy.data);
+    Swap(copy);
+    return *this;
   }
   Clear();
   if (s == nullptr) return *this;
@@ -166,26 +227,31 @@
 }
 
 // Removes count bytes at pos, or at the current cursor when pos is negative or past the end. For
-// "abcdef", pos 1 and count 2 leave "adef" with the cursor on 'd'.
+// "abcdef", pos 1 and count 2 leave "adef" with the cursor on 'd'. A count of 0 or less, or one that
+// reaches past the end from there, removes everything from that place on; a count above the whole
+// length clears the text. When the new buffer cannot be allocated, text and cursor stay as they
+// were.
 char* TextString::Erase(std::int32_t count, std::int32_t pos) {
   if (count > length) {
     Clear();
     return nullptr;
   }
   if (count < 0) count = 0;
-  if (pos >= 0 && pos <= length && data != nullptr) cursor = data + pos;
+  const bool placed = pos >= 0 && pos <= length && data != nullptr;
   // Without a cursor there is no place to erase at.
-  if (cursor == nullptr) return nullptr;
-  TextString working;
-  // Sizing working to the current capacity keeps its appends from reallocating.
-  working.Reserve(capacity);
-
-  const std::int32_t offset = static_cast<std::int32_t>(cursor - data);
-  working.AppendRange(data, offset);
-  if (count != 0 && offset + count <= length) working.AppendRange(cursor + count, -1);
-  Assign(working.data);
-  // Assign resets the cursor, so it is put back at the old offset here.
-  if (data != nullptr) cursor = data + (offset <= length ? offset : 0);
+  if (!placed && cursor == nullptr) return nullptr;
+  // The cursor itself is not moved yet, because the allocation below can still fail.
+  const std::int32_t offset = placed ? pos : static_cast<std::int32_t>(cursor - data);
+
+  const KeptBytes kept = MeasureErase(data, length, offset, count);
+  TextString result;
+  result.Grow(kept.headLength + kept.tailLength);
+  result.CopyIn(data, kept.headLength);
+  if (kept.tail != nullptr) result.CopyIn(kept.tail, static_cast<std::int32_t>(kept.tailLength));
+  // The cursor keeps its offset. Only a result that ends before it, at a NUL written into the old
+  // text, puts the cursor at the start.
+  result.cursor = result.data + (offset <= result.length ? offset : 0);
+  Swap(result);
   return cursor;
 }
 
@@ -216,29 +282,29 @@
 void TextString::ReplaceAll(const char* find, const char* replacement) {
   cursor = data;
   if (data == nullptr || find == nullptr || *find == '\0') return;
-  const std::size_t findLength = std::strlen(find);
+  // Measured before anything is allocated: a text without a match stays as it is and needs no
+  // memory at all.
+  const std::int64_t replacementLength = replacement != nullptr ? TextLength(replacement) : 0;
+  const ReplacementSize size = MeasureReplacement(data, find, replacementLength);
+  if (!size.found) return;
+
   TextString result;
   try {
-    TextString working;
-    working.Reserve(capacity);
-    const char* rest = data;
-    bool found = false;
-    for (const char* match = platform::FindText(rest, find); match != nullptr; match = platform::FindText(rest, find)) {
-      working.AppendRange(rest, static_cast<std::int32_t>(match - rest));
-      if (replacement != nullptr) working.Append(replacement);
-      rest = match + findLength;
-      found = true;
-    }
-    if (!found) return;
-    working.AppendRange(rest, -1);
-    // A fresh copy sized by the new length; built before the old text goes,
-    // so a failure leaves the text as it was.
-    result.Assign(working.data);
+    result.Grow(size.length);
   } catch (...) {
     // Any failure, such as bad_alloc, surfaces as OCException(0). The Swap has not yet run, so the
     // text is unchanged.
     throw OCException(0);
   }
+  // Grow has accepted a length that includes the replacement at least once, so it fits an int32_t.
+  const auto replacementCount = static_cast<std::int32_t>(replacementLength);
+  // The same walk as the measuring one, so the pieces fill the buffer exactly. find and replacement
+  // may point into the old text, which lives until result goes out of scope.
+  VisitStretches(data, find,
+                 [&result, replacement, replacementCount](const char* stretch, std::int64_t count, bool matched) {
+                   result.CopyIn(stretch, static_cast<std::int32_t>(count));
+                   if (matched && replacementCount > 0) result.CopyIn(replacement, replacementCount);
+                 });
   Swap(result);
   cursor = data;
 }
@@ -261,14 +327,14 @@
 
 // Skips leading delimiters, takes the token up to the next delimiter or the NUL, and leaves the
 // cursor on that delimiter. With the cursor on "\r\nab\r\ncd", the token is "ab" and the cursor
-// ends on the second '\r'.
+// ends on the second '\r'. The cursor moves only once the token has its storage, so after a failed
+// allocation the next call finds the same token again.
 char* TextString::NextToken(const char* delimiters, TextString& destination) {
   if (cursor == nullptr) return nullptr;
   char* start = cursor + platform::SpanOfSet(cursor, delimiters);
   if (*start == '\0') return nullptr;
   char* end = platform::FindFirstOfSet(start, delimiters);
   if (end == nullptr) end = start + std::strlen(start);
-  cursor = end;
 
   const auto count = static_cast<std::int32_t>(end - start);
   TextString own;
@@ -279,6 +345,9 @@
   target.Grow(static_cast<std::int64_t>(count) + 1);
   target.CopyIn(start, count);
   target.cursor = target.data;
+  // Nothing can fail from here on. This comes before the swap below, which gives the old buffer
+  // away together with its cursor when destination is this.
+  cursor = end;
   if (&target != &destination) {
     destination.Swap(target);
     return destination.data;
